A playlist entry written as a `file://` URI loses part of its name when the program that wrote it did not encode a "#" or "?". `file:///music/Track #1.mp3` is looked for only as "/music/Track ", so the clip counts as missing although it is there. A plain XSPF location such as `What?.mp3` is cut off at the "?" in the same way.

Please also try the uncut path for such entries in M3U, PLS and XSPF playlists, including `file://` URIs that encode only some characters. The path tried today should stay first, and files on other hosts should still not be looked for.

The loss starts in `fromFileUrl`. It receives a `QUrl`, checks the host and takes the path from `toLocalFile()`. By then `QUrl` has already split the text: everything after a raw "#" is the fragment, everything after a raw "?" is the query, and `toLocalFile()` returns neither. For a correctly encoded URI this is right. For a program that simply puts "file://" in front of a path, it cuts the file name short.

Both readers know about sloppy references, but they leave `file:` URIs out. In `lineCandidates`, the percent-decoding step only runs when `!isFileUri(text)`. In `XspfReader::end`, the fallback to a plain path needs `isRawPath(text)` and also `!isFileUri(text)`. That exclusion makes sense, because `localPath` would presumably hand such a text to `QUrl` again and return the same short path. So a `file:` URI needs a fallback that does not go through `QUrl`.

There is a smaller gap of the same kind in `isRawPath`. It treats a "#" as something no URI to a local file holds, because a fragment means nothing there, but it does not mention "?". A query means just as little for a local file. An XSPF location `What?.mp3` in the folder "/lists" therefore gives only "/lists/What" today. With "?" in the same condition, "/lists/What?.mp3" follows as a second candidate.

For `file:` URIs I add a helper, `addUnencodedFileUri`, that works on the text itself. It drops "file:", and if "//" follows, it reads the host up to the next slash and passes it to `isLocalHost`. What remains is the path, with "#" and "?" as ordinary characters. An alternative is to encode those two characters and hand the text back to `QUrl`. That would cover a program that encodes blanks but not "#", but it would miss one that encodes nothing and has a real "%20" in a file name. Working on the text lets me offer both readings: the path as it stands, then the percent-decoded path.

The new candidates go after the existing one. A URI such as `file:///music/a.mp3#t=10` may be perfectly valid and mean "/music/a.mp3", so the standard reading has to keep its priority. The helper also returns at once when the URI holds neither "#" nor "?", since `QUrl` has not cut anything off in that case. A `file:` URI without those characters therefore gains no candidate at all, which keeps the change away from entries that already resolve.

Take the M3U line `file:///music/Track #1.mp3`. Today its only candidate is "/music/Track ", with the blank at the end. Afterwards the list is "/music/Track " and then "/music/Track #1.mp3". For `file:///music/My%20Song%20#2.mp3`, today's result is "/music/My Song ". The new code appends "/music/My%20Song%20#2.mp3" and then "/music/My Song #2.mp3", and the last one is the likely file.

Backslashes need attention in `lineCandidates`, because that function already tries a `slashed` copy of each text. A URI can hold both a "\" and a "#", so I call the helper for `text` and, when it differs, for `slashed` too. The percent-decoding branch for plain paths becomes the `else` side and keeps its condition and its content. In `XspfReader::end`, a `file:` URI goes to the helper, and any other text keeps the test on `isRawPath` and `isWebAddress`.

Files on other hosts must stay out. `file://server/share/a#1.mp3` has the host "server", so `fromFileUrl` returns nothing, and the helper returns before it adds anything. The rule for the path itself should also be the same on both routes: nothing for an empty path or one with a NUL, and a relative path is taken from the playlist's folder. I move that rule out of `fromFileUrl` into `fullPath`, so that the decoded text is checked for a NUL as well and the two routes cannot drift apart.

Adding "?" to `isRawPath` has one side effect. An XSPF location such as `urn:a?b` has no "://", so it probably passes `isWebAddress` and gains a candidate inside the playlist's folder. A location with a raw "#" already behaves like that, and such a file will hardly exist, so the entry is still missing in practice. I accept this rather than add a special case. `m3uBytes`, `plsBytes` and `xspfBytes` need no change, because this only concerns what the readers try.

Tests should pin the full candidate lists, including their order, for the two example URIs in an M3U line and in an XSPF location. They should also check `What?.mp3` in XSPF, a "\" together with a "#", `file://localhost/` with a raw "?", and the other host, which must give an empty entry. A properly encoded `file:///music/Track%20%231.mp3` should still give exactly one candidate, "/music/Track #1.mp3".

@@ -55,16 +55,21 @@
     return folder.endsWith(u'/') ? folder + path : folder + u'/' + path;
 }
 
+// The path out of a file: URI as a full one: "file:a.mp3" is as relative to the playlist as
+// "a.mp3". Empty for a path that names no file.
+QString fullPath(const QString& path, const QString& folder)
+{
+    if (path.isEmpty() || path.contains(QChar(0)))
+        return {};
+    return isAbsolute(path) ? path : inFolder(folder, path);
+}
+
 QString fromFileUrl(QUrl url, const QString& folder)
 {
     if (!url.isValid() || !isLocalHost(url.host()))
         return {};
     url.setHost(QString());
-    const QString path = url.toLocalFile();
-    if (path.isEmpty() || path.contains(QChar(0)))
-        return {};
-    // "file:a.mp3" is as relative to the playlist as "a.mp3"
-    return isAbsolute(path) ? path : inFolder(folder, path);
+    return fullPath(url.toLocalFile(), folder);
 }
 
 void addCandidate(Entry& entry, const QString& path)
@@ -109,18 +114,37 @@
     return check.valid() ? QString::fromUtf8(bytes) : QString();
 }
 
-// What no URI holds as it stands: a raw "#" (a fragment means nothing for a local file), blanks,
-// a "\", or a "%" without two hex digits.
+// What no URI holds as it stands: a raw "#" or "?" (a fragment or a query means nothing for a
+// local file), blanks, a "\", or a "%" without two hex digits.
 bool isRawPath(const QString& text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == u'#' || c == u'\\' || c.isSpace())
+        if (c == u'#' || c == u'?' || c == u'\\' || c.isSpace())
             return true;
         if (c == u'%' && !(i + 2 < text.size() && isHexDigit(text.at(i + 1)) && isHexDigit(text.at(i + 2))))
             return true;
     }
     return false;
+}
+
+// For the programs that put "file://" before a path and leave a "#" or "?" in it as it is, where
+// QUrl ends the path: here all that follows the host is the path, first as it stands, then
+// percent-decoded. Adds nothing for a file on another host.
+void addUnencodedFileUri(Entry& entry, const QString& uri, const QString& folder)
+{
+    if (!uri.contains(u'#') && !uri.contains(u'?'))
+        return; // QUrl cuts nothing off
+    QString path = uri.mid(5); // after "file:"
+    if (path.startsWith(QLatin1String("//"))) {
+        const qsizetype slash = path.indexOf(u'/', 2);
+        if (slash < 0 || !isLocalHost(path.mid(2, slash - 2)))
+            return;
+        path.remove(0, slash);
+    }
+    addCandidate(entry, fullPath(path, folder));
+    if (hasPercentEscape(path))
+        addCandidate(entry, fullPath(percentDecoded(path), folder));
 }
 
 bool firstNonBlankIs(const QString& text, QChar c)
@@ -488,7 +512,9 @@
     } else if (m_match == 4 && !m_overlong) {
         addCandidate(m_track, localPathOfUri(m_location, m_folder));
         const QString text = m_location.trimmed();
-        if (isRawPath(text) && !isWebAddress(text) && !isFileUri(text))
+        if (isFileUri(text))
+            addUnencodedFileUri(m_track, text, m_folder);
+        else if (isRawPath(text) && !isWebAddress(text))
             addCandidate(m_track, localPath(text, m_folder));
     }
 }
@@ -554,7 +580,11 @@
         slashed.replace(u'\\', u'/');
         if (slashed != text)
             addCandidate(entry, localPath(slashed, folder));
-        if (!isFileUri(text) && hasPercentEscape(text)) {
+        if (isFileUri(text)) {
+            addUnencodedFileUri(entry, text, folder);
+            if (slashed != text)
+                addUnencodedFileUri(entry, slashed, folder);
+        } else if (hasPercentEscape(text)) {
             addCandidate(entry, localPath(percentDecoded(text), folder));
             if (slashed != text)
                 addCandidate(entry, localPath(percentDecoded(slashed), folder));
